The idle limit of an HTTP exchange should end it when no byte has moved for that long, but today it can end an exchange that is still getting ahead. Only body bytes count as movement, so a slow connect followed by a slow first answer, or a chain of slow redirects, fails although requests and response heads are passing. A very large idle limit can also end an exchange almost at once. Sent requests and received response heads should count as movement, and a huge limit should behave as a long one. A silent connection must still fail.

The contract for `idleLimit` in the request says that the exchange fails when no byte has moved for this long, and it names connecting, sending and receiving alike. `OnProgress` is where that rule is applied. It compares `downloaded` and `uploaded` with `lastDown` and `lastUp`, restarts `lastActivity` when either differs, and otherwise returns 1 once the time since `lastActivity` exceeds the limit.

The weakness is in what those two numbers measure. libcurl's transfer progress counts the body bytes of the download and the upload, not the request line, the header lines or the response head. For a GET, `uploaded` therefore stays at 0 for the whole exchange, and `downloaded` stays at 0 until the first body byte arrives. Until then `lastActivity` keeps the value it got when the state was built, whatever has passed over the wire.

Take a GET with the default limit of 30000 milliseconds. The connection is ready and the request goes out 20 seconds after the start, and the server sends its response head at 35 seconds. Under the present lines both counters are still 0 at 30 seconds, so the first progress call after that point returns 1 and libcurl aborts. Yet the longest silence up to then is about 20 seconds, and the server has had only about 10 seconds to answer.

Redirects show the same fault more clearly. Suppose three heads without bodies arrive at 12, 24 and 36 seconds, each one answering a request sent just after the previous head. No gap is longer than 12 seconds, but neither body counter leaves 0, so the exchange is aborted shortly after 30 seconds. The caller gets a failure from servers that are slow but answering, and a retry would probably meet the same delay again.

There is a second way to end too early, and it lies in the comparison itself. `now - lastActivity` is in the steady clock's unit, nanoseconds on Linux, while `idleLimit` is in milliseconds, so the comparison first multiplies the limit by 1000000. For `std::chrono::milliseconds::max()`, which a caller may well pass to mean practically no limit, that product overflows a signed 64-bit count. The usual wrapped result is -1000000 nanoseconds, and then any elapsed time is greater, so the first quiet progress call ends the exchange.

For the first problem I want the missing bytes from libcurl's own counters. `CURLINFO_REQUEST_SIZE` gives the total size of the requests issued, and `CURLINFO_HEADER_SIZE` gives the total size of the headers received. Both cover followed redirects. I gather them with the two body counters in a small struct, `TransferCounts`, and compare whole snapshots, so the rule becomes that a difference in any of the four is movement.

The more obvious alternative is to set `lastActivity` in the header callback. That would help with the redirect heads, but it would miss the moment when the request goes out, which is exactly what the 20-second example needs. It would also spread the idle rule over two callbacks. Reading the counters at each progress call keeps the decision in one place, and that place already runs regularly during the transfer.

Timing the connection steps separately, through libcurl's connect times, is another option, but it adds little here. `CURLOPT_CONNECTTIMEOUT_MS` already bounds the connect phase with the same limit, and the request leaves as soon as the connection is ready. The change in request size therefore marks the end of connecting closely enough. I keep that option as the bound and do not raise it, because libcurl may divide the connect time among several addresses.

The comparison stays an inequality rather than a test for growth. A redirect starts another request, and libcurl may start a body counter again from zero for it. The present code treats any change as activity, and a smaller number is still a sign that something happened. `operator!=` on the snapshot keeps that behaviour for the body counters and applies the same rule to the two new numbers.

For the large limit I cap the value in `UsableIdleLimit` at the largest `int` count of milliseconds, 2147483647, which is just under 25 days. Multiplied by 1000000 that is about 2.1e15, far inside a 64-bit count. The same function feeds `CURLOPT_CONNECTTIMEOUT_MS`, so both uses agree and the cast to `long` cannot narrow the value. Limits up to the cap pass through unchanged, and a larger one now means the cap. That is a difference in principle, but no real exchange sits silent for that long.

With the new lines the first example runs differently. At about 20 seconds the request size goes from 0 to, say, 120, so `lastActivity` moves to that moment. At 35 seconds only 15 seconds have passed, and the arriving head restarts the clock again. If the server stays silent after the request instead, the exchange ends at the first progress call past 50 seconds. In the redirect example the clock restarts at about 12, 24 and 36 seconds, and nothing is aborted.

Callers will notice that some exchanges which fail today go on, and that a server which goes silent after a late request or head is given up later than before. The download layer acts on the outcome of `RunHttpExchange`, so it probably sees fewer failures and retries on slow servers. An exchange that never moves anything still fails after the limit, because all four numbers stay equal. Cancellation is still checked before any of this, so a server that trickles header lines cannot outlast the cancel flag.

Both new values come from `curl_easy_getinfo` on the handle that the state already holds. Reading information from inside a callback is safe for these counters, and the reads allocate nothing, so no exception can pass through libcurl from here. The counters start at zero in a default `TransferCounts`, and a first snapshot with nothing sent equals it, so the clock still runs from the construction of the state. The comment at the top should also say that requests and response heads count as movement.

Tests need a local server with controlled pauses and a short limit, for example 2 seconds. A chain of three redirects that each wait 1.5 seconds should complete, and a server that accepts the request and then says nothing should give `kFailed`. A body that stalls for longer than the limit should still fail as well. Finally, a limit of `std::chrono::milliseconds::max()` should complete against a server that pauses for a few seconds before answering, which pins the overflow.

@@ -3,7 +3,8 @@
  * HttpExchangeHandler. An ExchangeState shared by the three callbacks carries the request, the
  * handler and what was learnt so far. OnHeader keeps the latest Content-Range. OnBody hands the
  * response head over once and then each block of body. OnProgress ends the transfer on
- * cancellation or when no bytes moved for longer than the request's idle limit. After
+ * cancellation or when no bytes moved for longer than the request's idle limit; the requests sent
+ * and the response heads received count as movement, just as the bodies do. After
  * curl_easy_perform returns, a stop by the handler or a cancellation outranks libcurl's own error
  * code.
  */
@@ -14,7 +15,9 @@
 #include <curl/curl.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -46,6 +49,39 @@
     return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
 }
 
+// The request's idle limit, capped at just under 25 days. The limit is compared in the steady
+// clock's own unit, where a huge count of milliseconds would overflow and end the exchange at
+// once, and it is handed to libcurl as a long; the capped value fits both.
+std::chrono::milliseconds UsableIdleLimit(const HttpExchangeRequest& request) {
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    return std::min(request.idleLimit, kLongest);
+}
+
+// How much an exchange has moved so far. The two numbers libcurl gives the progress callback count
+// body bytes alone: they stand still while a request goes out, while a response head comes in and
+// across a redirect without a body. The sizes of the requests and the heads cover those times.
+struct TransferCounts {
+    curl_off_t bodyDown = 0;
+    curl_off_t bodyUp = 0;
+    long requestBytes = 0;  // of all requests sent, those after a redirect included
+    long headBytes = 0;     // of all response heads received, those of redirects included
+
+    static TransferCounts Read(CURL* handle, curl_off_t downloaded, curl_off_t uploaded) {
+        TransferCounts counts;
+        counts.bodyDown = downloaded;
+        counts.bodyUp = uploaded;
+        curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &counts.requestBytes);
+        curl_easy_getinfo(handle, CURLINFO_HEADER_SIZE, &counts.headBytes);
+        return counts;
+    }
+
+    // A smaller number is a difference too: a body counter may start again after a redirect.
+    bool operator!=(const TransferCounts& other) const {
+        return bodyDown != other.bodyDown || bodyUp != other.bodyUp ||
+               requestBytes != other.requestBytes || headBytes != other.headBytes;
+    }
+};
+
 // What one exchange learnt while libcurl ran it; the callbacks fill it.
 struct ExchangeState {
     const HttpExchangeRequest* request = nullptr;
@@ -57,7 +93,20 @@
     bool stopped = false;      // the handler refused
 
     Clock::time_point lastActivity = Clock::now();
-    curl_off_t lastDown = 0, lastUp = 0;
+    TransferCounts lastCounts;
+
+    // Called at every progress report. Any change in the counts resets the idle clock; with an
+    // idle limit of 30 seconds, counts unchanged for 31 seconds answer true.
+    bool IdleTooLong(curl_off_t downloaded, curl_off_t uploaded) {
+        Clock::time_point now = Clock::now();
+        TransferCounts counts = TransferCounts::Read(handle, downloaded, uploaded);
+        if (counts != lastCounts) {
+            lastCounts = counts;
+            lastActivity = now;
+            return false;
+        }
+        return now - lastActivity > UsableIdleLimit(*request);
+    }
 
     // A request without a cancel flag is never cancelled.
     bool Cancelled() const { return request->cancelFlag && request->cancelFlag->load() != 0; }
@@ -122,16 +171,8 @@
     auto* state = static_cast<ExchangeState*>(context);
     if (state->Cancelled())
         return 1;
-    Clock::time_point now = Clock::now();
-    if (downloaded != state->lastDown || uploaded != state->lastUp) {
-        state->lastDown = downloaded;
-        state->lastUp = uploaded;
-        state->lastActivity = now;
-        return 0;
-    }
-    // Any change in either counter resets the idle clock; with an idle limit of 30 seconds,
-    // counters unchanged for 31 seconds return 1 and libcurl aborts.
-    return now - state->lastActivity > state->request->idleLimit ? 1 : 0;
+    // Anything but 0 makes libcurl abort the transfer.
+    return state->IdleTooLong(downloaded, uploaded) ? 1 : 0;
 }
 
 }  // namespace
@@ -177,7 +218,9 @@
         authorities = EnvironmentValue("SSL_CERT_FILE");
     if (!authorities.empty())
         curl_easy_setopt(h, CURLOPT_CAINFO, authorities.c_str());
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.idleLimit.count()));
+    // Connecting as a whole is held to the same limit; the idle clock starts anew once the request
+    // has gone out.
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(UsableIdleLimit(request).count()));
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &state);
